On Linux, `DynLib` misreports some failures. `error_text()` is promised in GBK, yet one character GBK lacks, such as the euro sign in a folder name, turns the whole text into UTF-8, which garbles GBK logs. The text for a symbol that is null is not converted at all. Both should come out as readable GBK, with a question mark for what GBK cannot hold. `error_code()` should be ENOENT, not EINVAL, when the loader's search finds no library for a bare name, or when a parent of the path is a regular file. Callers need this to tell a missing library from a broken one.

The header makes two promises about a failed call on Linux: `error_text()` is in GBK, and `error_code()` is ENOENT for a missing file or symbol, EILSEQ for a path that is not valid text, and EINVAL otherwise. The present code breaks both promises in a few specific cases. They belong together, because each of them hands the caller a wrong reason for a failure that was itself detected correctly.

The text problem sits in `loader_text`. It tries `utf8_to_gbk` on the whole `dlerror()` text and, if that fails, returns the UTF-8 unchanged. The conversions in text.h are all-or-nothing, so a single unmappable character is enough to send the whole message down the second path. The comment defends this by saying that a readable reason beats none, but UTF-8 bytes in a string that the caller treats as GBK are hardly readable.

Take a `char16_t` path such as `/opt/行情€/x.dll`. The name tried first is `/opt/行情€/x.so`, and `dlerror()` typically repeats it at the start of its message. text.h states that U+20AC is rejected by the GBK conversion, so today `error_text()` returns the entire message in UTF-8, and `行情` is garbled in a GBK log along with the euro sign. With the new conversion, `行情` arrives as proper GBK, the euro sign becomes `?`, and the ASCII part of the message is unchanged.

I convert character by character only after the whole-text conversion has failed, so a message that converts today gives the same bytes as before. `TextResult` carries an offset, and I could resume from it, but text.h says that the offset is the exact position only when it is known and otherwise the input length. Walking the characters myself avoids depending on that. The extra cost falls only on a failure path, where it does not matter.

Replacing characters with `?` departs from the rule in text.h that nothing is replaced silently. That rule concerns the conversion functions, whose output may be a path or other data that must stay exact. An error message is meant for a person, and losing one character is better than losing the encoding of the whole line. The substitution therefore stays private to this file.

There is one case where returning the input unchanged is right. If the text is not valid UTF-8 but is valid GBK, for example because a caller passes a symbol name in GBK and `dlerror()` echoes it, the old fallback happens to give a correct result. I keep that result, but only when the first conversion reports `TextError::invalid_input`. Checking for valid GBK alone would be wrong: the UTF-8 bytes F0 9F 98 80 of an emoji fall into two pairs within GBK's lead and trail ranges, so an unmappable text could pass as GBK.

The character walk has to cope with malformed input too. A lead byte sets how many bytes are wanted, but only continuation bytes that are really present are taken, and a stray byte counts as one character. ASCII is copied without calling the converter, so even when the converter reports `TextError::system`, the ASCII part of the reason survives and the result is still GBK.

`symbol` has a smaller form of the same defect. When `dlsym` succeeds but the address is null, the message is put together from `name` directly and never passes through any conversion, whereas the `dlerror()` branch just above it does convert. A UTF-8 name would therefore come out in GBK from one branch and in UTF-8 from the other. Sending the null-address message through the same conversion removes the difference, and for an ASCII name the text stays the same.

The code problem has two causes. First, `file_error` maps only ENOENT from `stat` to ENOENT. If `/opt/app` is a regular file and the caller loads `/opt/app/x.dll`, `stat` on `/opt/app/x.so` fails with ENOTDIR, and the caller gets EINVAL although no such library can exist. Accepting ENOTDIR as well yields ENOENT. Other `stat` failures, such as a lack of permission, do not prove that the file is absent, so they keep EINVAL.

Second, a name without a slash never reaches `file_error`; `open_native` assigns EINVAL outright. Calling `stat` on such a name would be wrong, since it would look in the current directory rather than where the loader searches. Repeating the loader's search here would mean copying its handling of the cache, the environment and the run paths. The loader has already done that work, and its message is the only record of the outcome.

So I read the message, but narrowly. For a missing bare name, glibc writes the name, a colon, a description and finally the system text for the errno value. I return ENOENT only if the message starts with the tried name plus a colon and also ends with the text for ENOENT. That text comes from `std::generic_category().message(ENOENT)` rather than from an English literal, because the loader's message may be translated, and the two probably follow the same locale. The comparison uses the raw `dlerror()` text, since the GBK version may differ from the tried name.

Both conditions are needed. Loading `foo.dll` when no `foo.so` exists gives `foo.so: cannot open shared object file: No such file or directory`; that is EINVAL today and becomes ENOENT. If `foo.so` is found but needs an absent `libbar.so`, the message starts with `libbar.so:`, so the code stays EINVAL, which matches how a path with a folder behaves when the file itself exists. A loader that words its message differently also ends at EINVAL, which is today's answer. The reported reason remains that of the first attempt, as the comment on `open_native` says, even when the name as given is tried afterwards.

A test should pin down ENOENT for a bare name that surely does not exist and for a path below a regular file, and EINVAL for an existing file that is not a library. For the text, it should load a `char16_t` path containing Chinese characters and a euro sign, then check that `gbk_to_utf8` accepts `error_text()` and that the Chinese part survives. I still have to check that no existing test expects EINVAL for a missing bare name; given what the header says, that is unlikely.

@@ -3,7 +3,10 @@
 #include <yz/platform/text.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -20,18 +23,67 @@
   return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' && (tail[3] | 0x20) == 'l';
 }
 
-// dlerror() text (UTF-8 on Linux, paths included) in GBK, or as it is when
-// GBK cannot hold it: a readable reason beats none.
+// Length in bytes of the UTF-8 character that starts at text[pos], counting
+// only the continuation bytes that are really there; 1 for a stray byte.
+std::size_t utf8_char_len(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t len = 1;
+  while (len < want && pos + len < text.size() &&
+         (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80) {
+    ++len;
+  }
+  return len;
+}
+
+// A message for error_text(), from UTF-8 to GBK.  A character GBK cannot hold
+// becomes '?', so that one of them does not cost the reader the whole line.
+// Text that is not UTF-8 but already GBK (a symbol name the caller passed in
+// GBK, say) stays as it is.
+std::string text_in_gbk(const std::string& text) {
+  std::string gbk;
+  const TextResult whole = utf8_to_gbk(text, gbk);
+  if (whole) return gbk;
+  std::string part;
+  if (whole.error == TextError::invalid_input && gbk_to_utf8(text, part)) return text;
+  gbk.clear();
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t len = utf8_char_len(text, pos);
+    const std::string_view ch(text.data() + pos, len);
+    if (is_ascii(ch)) {
+      gbk += ch;
+    } else if (utf8_to_gbk(ch, part)) {
+      gbk += part;
+    } else {
+      gbk += '?';
+    }
+    pos += len;
+  }
+  return gbk;
+}
+
+// dlerror() text (UTF-8 on Linux, paths included) in GBK.
 std::string loader_text(const char* raw, const char* fallback) {
-  const std::string utf8 = raw ? raw : fallback;
-  std::string gbk;
-  if (utf8_to_gbk(utf8, gbk)) return gbk;
-  return utf8;
+  return text_in_gbk(raw ? raw : fallback);
 }
 
 int file_error(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT ? ENOENT : EINVAL;
+  if (::stat(path.c_str(), &st) == 0) return EINVAL;
+  // ENOTDIR: a parent of the path is a regular file, so nothing can be there.
+  return errno == ENOENT || errno == ENOTDIR ? ENOENT : EINVAL;
+}
+
+// The code for a name without a folder, which only the loader's own search
+// can look up.  dlopen keeps no errno, but its text (raw, not yet in GBK)
+// reads "name: what failed: system reason".  A missing dependency gives the
+// same reason under the dependency's name, and that is not a missing file.
+int search_error(const std::string& name, const std::string& raw) {
+  const std::string reason = ": " + std::generic_category().message(ENOENT);
+  const bool names_library = raw.compare(0, name.size() + 1, name + ":") == 0;
+  const bool not_found = raw.size() >= reason.size() &&
+                         raw.compare(raw.size() - reason.size(), reason.size(), reason) == 0;
+  return names_library && not_found ? ENOENT : EINVAL;
 }
 
 // Opens the UTF-8 path, mapping "x.dll" to "x.so" first.  On failure fills
@@ -45,8 +97,10 @@
   // A name without a folder makes dlopen search; with one it opens the file.
   ::dlerror();
   if (void* h = ::dlopen(tried.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-  text = loader_text(::dlerror(), "dlopen failed");
-  code = tried.find('/') != std::string::npos ? file_error(tried) : EINVAL;
+  const char* raw = ::dlerror();
+  const std::string reason = raw ? raw : "dlopen failed";
+  text = text_in_gbk(reason);
+  code = tried.find('/') != std::string::npos ? file_error(tried) : search_error(tried, reason);
   if (tried != path) {
     ::dlerror();
     if (void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
@@ -105,7 +159,7 @@
   }
   if (!p) {
     error_code_ = ENOENT;
-    error_text_ = std::string("symbol ") + name + " is null";
+    error_text_ = text_in_gbk(std::string("symbol ") + name + " is null");
     return nullptr;
   }
   error_code_ = 0;
